The formatter tests check the null value only as a default-constructed Any or a plain nullptr. They do not cover a record pointer that points to no object, which callers can also pass. Pin down that such a pointer formats as the null value, so that a later change cannot make it crash or print as a record.

The DefaultTextForms test checks null through Sprint(Any()), and its only record is a live Point whose TypeString is "*Point". A third state lies between these two. Any accepts a RecordRef or a shared_ptr to a type derived from Record, and its constructor sets the kind to Null when that pointer is empty. The variant inside still holds a RecordRef, though, so the stored alternative and the kind disagree. A formatter that decided by the stored alternative would call TypeName or Fields through an empty pointer.

I want the expectations in this test file, because the Any constructor already defines what an empty pointer means and the formatter has to respect it. The formatter probably decides by kind() already, so I expect these checks to pass as the program stands; they are a guard. A separate Sprintf test suits this better than rows spread over other tables, because the rows share one empty pointer and one reason. Sprint gets its own checks, since it is a separate entry point.

The wanted texts are the ones nullptr has to give: "<nil>" for %v and %T, "%!d(<nil>)" for a verb that does not fit, and "1%!(EXTRA <nil>)" when the pointer is left over after "%d" has used 1. Inside a list next to 1.5, the result is "[<nil> 1.5]". That row matters because list elements may take another path through the formatter than top-level arguments. I leave out a direct TypeString check on an empty pointer, because %T covers the type name.

As an example, the present Sprint test passes Any() and wants "<nil>", but nothing there would notice if Any(anyUtil::RecordRef()) crashed. With the new checks, that value must also give "<nil>", and so must an empty shared_ptr<Point>, which reaches Any through its template constructor. The live Point keeps its "*Point" check, so the two states stay distinct.

@@ -128,6 +128,19 @@
     });
 }
 
+// A record pointer that points to no object is the null value, not a record. It must give the same
+// texts as nullptr, without a star, a type name or a call through the empty pointer.
+TEST(Sprintf, EmptyRecordPointer) {
+    std::shared_ptr<Point> none;
+    runCases({
+        {"%v", {Any(none)}, "<nil>"},
+        {"%T", {Any(none)}, "<nil>"},
+        {"%v", {Any(anyUtil::List{Any(none), 1.5})}, "[<nil> 1.5]"},
+        {"%d", {Any(none)}, "%!d(<nil>)"},
+        {"%d", {1, Any(none)}, "1%!(EXTRA <nil>)"},
+    });
+}
+
 // Formatting never fails outright; a mistake becomes text in the result, usually
 // %!verb(type=value). A bad '*' argument is still used up, so "%*d" with "x" and 1 reports
 // BADWIDTH and then prints 1. Unused arguments are listed as EXTRA, but not in the row with an
@@ -166,10 +179,12 @@
     EXPECT_EQ(fmtUtil::Format("%s=%d", "n", 3), "n=3");
 }
 
-// A default-constructed Any is the null value. Uint8 200 must print as a number, not as a
-// character.
+// A default-constructed Any is the null value, and so is one made from an empty record pointer.
+// Uint8 200 must print as a number, not as a character.
 TEST(Sprint, DefaultTextForms) {
     EXPECT_EQ(fmtUtil::Sprint(Any()), "<nil>");
+    EXPECT_EQ(fmtUtil::Sprint(Any(anyUtil::RecordRef())), "<nil>");
+    EXPECT_EQ(fmtUtil::Sprint(Any(std::shared_ptr<Point>())), "<nil>");
     EXPECT_EQ(fmtUtil::Sprint(Any("x%dy")), "x%dy");
     EXPECT_EQ(fmtUtil::Sprint(Any::Unsigned(K::Uint8, 200)), "200");
     EXPECT_EQ(fmtUtil::TypeString(Any(std::make_shared<Point>(1, "a"))), "*Point");
